The command line fuzz target has one check: the library's split of the input must equal the split worked out in the target itself. If both sides misread the quoting rules in the same way, they still agree and the mistake goes unnoticed. I would like the target to also check that the elements of a split, quoted again into a command line, split back into the same elements. This should cover a space and a tab as the separator, and both ways of writing a literal quote within quotes. The existing comparison must stay.

Today the fuzz entry point makes a single comparison: `Platform::SplitCommandLine(line)` against `SplitNaively(line)`. That catches any case where the two disagree. It says nothing about a case where they agree on a wrong answer, and this is a real possibility, because both were probably written from the same description of how the Windows C runtime splits a line.

Take backslashes before a closing quote as an example. The header promises that 2n backslashes before a quote stand for n of them. Suppose both sides kept all 2n. For the line `p "c\\"` both would return `p` and `c` followed by two backslashes, where one is right, and the present check would pass. What is missing is a check that does not depend on a second reading of the splitting rules, but on how quoting and splitting relate to each other.

That relation is a round trip. Any list of elements that came out of a split can be written as a command line again, and splitting that line must give the same list. With the shared mistake above, the two backslashes after `c` would be written as four inside quotes, the split would return all four, and the comparison with the two would fail. The quoting has to follow the contract in the header, so it is still a reading of the rules, but in the opposite direction, and a mistake is much less likely to cancel out.

The alternative that the code suggests is a table of fixed lines with their expected elements. It would pin known cases, but it would belong in a unit test, and it would not benefit from the inputs that the fuzzer finds. Quoting each argument only when it needs quotes is another option. I prefer to quote always: the rule is simpler, empty arguments need no special case, and the unquoted forms already reach the splitter through the raw input.

The program needs its own treatment. In the first element quotes only toggle and backslashes mean nothing special, so the split never leaves a quote in it. Putting it between two quotes is therefore enough, and escaping its backslashes would be wrong. An empty program becomes `""`, which splits to an empty first element. Indexing element zero is safe, since the header says that the first element is the program, possibly empty, so it is always there.

For an argument, the run of backslashes directly before a literal quote has to be doubled, and so does a run at the end, because the closing quote follows it. Other backslashes stay single. The literal quote itself has two valid spellings within quotes: one more backslash before it, or a second quote. They go through different rules of the splitter, so I want both, chosen by a small enum. The doubled form is also safe at the end of an argument: an argument that is a single quote becomes `""""`, which opens, yields one literal quote and closes.

The separator is the other choice. `IsBlank` currently compares against a space and a tab in its return statement. I move the two characters into one constant that `IsBlank` searches and the round trip iterates over, so that the set is written down once. `IsBlank` still returns true for exactly those two characters. With two separators and two spellings, each input leads to four more splits, on lines whose length is linear in the input, which is acceptable for a fuzz target.

Here is a concrete input. For the line `p a\"b` the elements are `p` and `a"b`. The present code compares these with the library's result and stops. With the new check, a space as the separator gives `"p" "a\"b"` in one spelling and `"p" "a""b"` in the other, and both must split into `p` and `a"b`. For `p c\` the second element is `c\`, and it is written as `"c\\"`, where the two backslashes before the closing quote stand for one.

The new check must hold for a correct library on any bytes. Inside quotes, blanks are literal, and so is every other character apart from the backslash and quote cases handled above. A closing quote is always followed by a separator or the end of the line, so it can never be taken for the first half of a doubled quote. The order of the checks matters too: I keep the direct comparison first with its message unchanged, so a plain disagreement is still reported as one, and the round trip starts from elements on which both sides agree.

There is a limit. A shared mistake about which characters separate arguments outside quotes could still pass, because the round trip puts everything in quotes. The failures it should pin down are those in backslash counting, quote toggling, empty arguments and the two separators. The range-based loop over the two spellings uses a braced list, so I include `<initializer_list>` directly, and the opening comment should mention the second promise.

@@ -1,7 +1,9 @@
-// A command line, split by the library and, in the plainest way, here.
+// A command line, split by the library and, in the plainest way, here. The elements, quoted into a line again,
+// must split into themselves.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,11 @@
 
 namespace {
 
+/// What separates arguments outside quotes.
+constexpr std::string_view Blanks = " \t";
+
 bool IsBlank(char character) {
-    return character == ' ' || character == '\t';
+    return Blanks.find(character) != std::string_view::npos;
 }
 
 /// Every character with a mark: whether it stands for itself in an argument. What is not marked is a blank
@@ -22,6 +27,12 @@
 struct Marked {
     char character;
     bool isLiteral;
+};
+
+/// How a literal quote is written within quotes: after a backslash, or twice.
+enum class QuoteSpelling {
+    Escaped,
+    Doubled,
 };
 
 /// Of the arguments alone, to the end of the line.
@@ -81,10 +92,45 @@
     return elements;
 }
 
+/// The argument within quotes. Backslashes are doubled only where a quote follows them, be it a literal one or
+/// the closing one.
+std::string QuoteArgument(std::string_view argument, QuoteSpelling spelling) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char character : argument) {
+        if (character == '"') {
+            quoted.append(backslashes, '\\');
+            quoted += spelling == QuoteSpelling::Escaped ? '\\' : '"';
+        }
+        quoted += character;
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+/// A line that splits into the elements. The program has no quotes of its own, and its backslashes are literal.
+std::string JoinQuoted(const std::vector<std::string>& elements, char blank, QuoteSpelling spelling) {
+    std::string line = '"' + elements[0] + '"';
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        line += blank;
+        line += QuoteArgument(elements[i], spelling);
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    Fuzz::Require(Platform::SplitCommandLine(line) == SplitNaively(line), "both split the line alike");
+    const std::vector<std::string> elements = SplitNaively(line);
+    Fuzz::Require(Platform::SplitCommandLine(line) == elements, "both split the line alike");
+    for (const char blank : Blanks) {
+        for (const QuoteSpelling spelling : {QuoteSpelling::Escaped, QuoteSpelling::Doubled}) {
+            const std::string quoted = JoinQuoted(elements, blank, spelling);
+            Fuzz::Require(Platform::SplitCommandLine(quoted) == elements, "quoted elements split into themselves");
+        }
+    }
     return 0;
 }
